When a level stores more triggers, designer paths, nodes in one path or terrain sound bands than the game has room for, the surplus is read and thrown away without a word. The level then loads normally, and a designer only finds out when a trigger never fires or a script cannot find its path. Please have the load warn in the log when this happens. The warning should give the number stored and the number kept, plus the name of the first dropped trigger or path if it has one. What gets loaded must stay the same.

The readers here treat a full table as a normal condition. In `ReadTriggersChunk`, a trigger at or past `MAX_TRIGGERS` goes to `ReadTrigger` with a null pointer, so its bytes are consumed and nothing is stored. In `ReadGamePaths`, `path` is set only when `i < MAX_GAME_PATHS`. Reading on is necessary, because the next record starts where the last one ends, as the comment at the top says. What is missing is any sign that something was left out.

That matters because the symptom appears far from the cause. `FindGamePathByName` returns -1 for a path that was dropped, exactly as it does for a misspelled name, so a designer has no reason to suspect a limit. The matcen block reader already warns and names its limit when records past its table are dropped, so a warning for these tables follows an existing habit of the level load.

I considered failing the load through `LevelBadData`, since it is the established way to refuse a bad count. That would refuse levels that load and play today, merely because they carry surplus entries, so a warning is the right strength. Raising the limits is no answer either: `MAX_GAME_PATHS` and `MAX_NODES_PER_PATH` belong to a shared header, and a larger table would still overflow silently at its new size.

A single helper, `WarnDropped`, takes a description, the stored count, the limit and optionally the name of the first dropped entry. It returns at once when the stored count does not exceed the limit, so a level that exactly fills a table stays quiet. `Level_load.filename` is a pointer that defaults to null, so the helper substitutes an empty string before formatting. An empty entry name leaves out the last part of the message, which avoids printing a pair of empty quotes.

For paths the name is already in `name` when the first surplus path arrives, so the warning belongs in an `else if (i == MAX_GAME_PATHS)` branch, which runs at most once per chunk. Suppose a file called `mine.lvl` stores 302 paths and number 300, counting from 0, is called `Patrol7`. Today paths 300 and 301 leave `path` null and nothing is said. With the new branch the log gets `mine.lvl: 302 paths stored, only the first 300 are kept, the first one dropped is "Patrol7"`, and `path` is still null for both.

The node limit is checked for each path that is kept, and the message carries the path's number and name. A path 4 called `Guide` with 130 nodes gives `mine.lvl: 130 nodes of path 4 "Guide" stored, only the first 100 are kept`, while 100 nodes give no message. A path that is dropped as a whole gets no separate node warning, since its nodes are lost anyway. The node count is not compared with the chunk's size at this point, so a damaged file can produce a warning with an absurd count before the load probably fails with a short read. I accept that, because the odd number then points at the damage.

Triggers need more care, because `ReadTrigger` hands nothing back when its pointer is null. I read the name ahead and put `r.pos` back, so `ReadTrigger` still starts at the first byte of the record. This is done only from version 99 on, and it relies on the name being the first field of the record, which has to match `ReadTrigger`. In older files the buffer stays zeroed and the message simply has no name. Terrain sound bands have no names of their own, so one call right after the count is enough there.

A test should pin the boundary for each table: a count equal to the limit logs nothing, and one more logs one warning with both numbers. For triggers it should also check that `r.pos` ends at the same place as before when surplus records follow, both in a version 99 file and in an older one, since a mistake in restoring the position would shift every later record. `Num_triggers` should come out as `MAX_TRIGGERS` in both cases.

@@ -30,7 +30,8 @@
 // Decodes gameplay chunks of a level file into the global tables they belong to. Each reader
 // starts at its chunk's first data byte and picks the record layout from r.version, so fields must
 // be read in file order. Entries past a table's end are still read, because the next record starts
-// where the last one ends. Matcens, goals and ambient life go through ReadThroughCfile, which
+// where the last one ends; WarnDropped reports them for triggers, paths, path nodes and terrain
+// sound bands. Matcens, goals and ambient life go through ReadThroughCfile, which
 // hands a copy of the chunk to a CFILE reader and then moves the level reader on. Counts and
 // references that cannot be right fail the load through LevelBadData.
 constexpr int GAMEPLAY_NAME_KEEP = 34;
@@ -101,6 +102,16 @@
   char name[GAMEPLAY_NAME_KEEP + 1];
   r.string(name, GAMEPLAY_NAME_KEEP);
   return name[0] ? FindSoundName(name) : -1;
+}
+
+// Tells the level's designer that only the first `limit` of the `stored` entries are kept; nothing
+// when they all fit. first_dropped is the name of the first entry left out, empty when it has none.
+void WarnDropped(const std::string& what, int stored, int limit, const std::string& first_dropped = "") {
+  if (stored <= limit) return;
+  std::string detail;
+  if (!first_dropped.empty()) detail = ", the first one dropped is \"" + first_dropped + "\"";
+  LOG_WARNING("%s: %d %s stored, only the first %d are kept%s", Level_load.filename ? Level_load.filename : "",
+              stored, what.c_str(), limit, detail.c_str());
 }
 
 // A count that must not be negative (the entries past a table's end are read and dropped).
@@ -150,6 +161,17 @@
   int count = r.count("trigger count", INT32_MAX, 8);
   Num_triggers = 0;
   for (int i = 0; i < count; i++) {
+    if (i == MAX_TRIGGERS) {
+      // ReadTrigger gives nothing back for a dropped trigger, so its name is read ahead here and
+      // the reader is put back to the start of the record. Versions before 99 have no name.
+      char name[TRIGGER_NAME_KEEP + 1] = {};
+      if (r.version >= 99) {
+        const size_t at = r.pos;
+        r.string(name, TRIGGER_NAME_KEEP);
+        r.pos = at;
+      }
+      WarnDropped("triggers", count, MAX_TRIGGERS, name);
+    }
     ReadTrigger(r, i < MAX_TRIGGERS ? &Triggers[i] : nullptr);
     // Raised only after the record is complete, so if a later one fails the load, the count covers
     // only triggers that were read whole.
@@ -180,6 +202,11 @@
       if (Game_paths[i].used) FreeGamePath(i);  // a second PATH chunk replaces the first's paths
       if (!AllocGamePath(i, name, flags)) LevelBadData("path " + std::to_string(i) + " cannot be made");
       path = &Game_paths[i];
+      WarnDropped("nodes of path " + std::to_string(i) + " \"" + name + "\"", nodes, MAX_NODES_PER_PATH);
+    } else if (i == MAX_GAME_PATHS) {
+      // Once per chunk, at the first path without a slot. The nodes of dropped paths are not
+      // reported separately.
+      WarnDropped("paths", count, MAX_GAME_PATHS, name);
     }
     for (int n = 0; n < nodes; n++) {
       game_path_node node;
@@ -234,6 +261,8 @@
   // 11 is a lower bound for a band: 2 altitude bytes, 8 bytes of volumes and at least 1 byte of
   // sound reference.
   int count = r.count("terrain sound band count", INT32_MAX, 11);
+  // Bands have no names of their own, so the warning gives only the numbers.
+  WarnDropped("terrain sound bands", count, NUM_TERRAIN_SOUND_BANDS);
   for (int i = 0; i < count; i++) {
     terrain_sound_band band;
     band.sound_index = ReadSoundReference(r);
